On Windows, redirected output follows the console's output code page, so a script that wants UTF-8 must change the code page of the whole console. Let it set VARO_OUTPUT_UTF8=1 to receive UTF-8 in files and pipes; other runs stay as they are.

When a stream is no console, Write asks GetConsoleOutputCP for the code page and passes the text through windows::InCodePage unless the answer is 0 or CP_UTF8. That suits a batch file which appends our output to a log beside its own echo lines. It does not suit a script that pipes the output into a program expecting UTF-8. The only way to get UTF-8 there is to switch the console itself to 65001, which also affects everything else running in that console.

I want to keep the present default, because always writing UTF-8 would garble those batch logs. Calling SetConsoleOutputCP from our side is no better, since CommandLineProcess.h promises to leave the console's code page alone. A command-line option would have to be parsed elsewhere and handed down to Write, while an environment variable can be read right where the code page is chosen. It also covers messages written before any arguments are parsed. If the variable is set, I treat the code page as CP_UTF8, so the existing path that writes the bytes unchanged does the rest.

Take "é", the bytes C3 A9, sent to a pipe while the console is in code page 437. Today the pipe receives the single byte 82, and with VARO_OUTPUT_UTF8=1 it receives C3 A9. For a Chinese character, which 437 lacks, InCodePage writes a \u{…} escape today, whereas with the variable set the character's own UTF-8 bytes arrive. A real console returns earlier through WriteConsoleW, so the variable has no effect there.

Only the exact value 1 counts. A two-character buffer is enough: GetEnvironmentVariableW returns 1 for a one-character value, 0 for an unset or empty one, and the required size, at least 3, for a longer one. So 0, an empty value and 10 all leave the code page in charge. A test should run a child process with piped output under code page 437 and compare the bytes with the variable unset, set to 0 and set to 1, on both standard output and standard error.

@@ -3,7 +3,8 @@
  * reports on the console's kind, width and language. Write chooses a route on each call. A console
  * gets the text widened and passed to WriteConsoleW in pieces. Anything else gets the bytes in the
  * console's output code page, or the UTF-8 unchanged when that code page is UTF-8, unknown, or the
- * conversion gives nothing.
+ * conversion gives nothing. VARO_OUTPUT_UTF8=1 in the environment keeps the UTF-8 unchanged for
+ * anything but a console, whatever the code page.
  */
 #include "platform/CommandLineProcess.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
+// True when the environment holds VARO_OUTPUT_UTF8=1: a script that reads
+// the output as UTF-8 need not change the console's code page for it.
+bool Utf8OutputRequested() {
+    // Room for one character and the terminator; a longer value does not fit, and the call then
+    // returns the size it needs, which is never 1.
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"VARO_OUTPUT_UTF8", value, 2) == 1 && value[0] == L'1';
+}
+
 // Text to a console as wide characters, whatever its code page; anything
 // else (a file, a pipe) gets the console's output code page, UTF-8 when it
-// is 65001 or there is no console (a scheduled task).
+// is 65001, there is no console (a scheduled task) or the environment asks
+// for UTF-8.
 void Write(DWORD stream, FILE* file, std::string_view utf8) {
     // Text already buffered by stdio goes out first, so it does not appear after text written
     // straight to the handle.
@@ -46,7 +57,7 @@
         }
         return;
     }
-    const UINT codePage = GetConsoleOutputCP();
+    const UINT codePage = Utf8OutputRequested() ? CP_UTF8 : GetConsoleOutputCP();
     if (codePage != 0 && codePage != CP_UTF8) {
         const std::string bytes = windows::InCodePage(utf8, codePage);
         // An empty conversion result falls through to writing the UTF-8 bytes unchanged.
